Many checks in the whole-run tests ask only whether a piece of text occurs in the output, yet they spell this as a comparison of a `find` position with `std::string::npos`. When such a check fails, it reports two numbers, and several do not show the output that was searched. The text between carriage returns is also cut out by hand-kept index arithmetic in two places. These presence checks should read as what they ask, and a failure should name the wanted text and show the output searched. What is accepted must stay the same, and how terminal text splits into progress lines should have its own small case.

The checks I want to improve all ask a yes-or-no question: does this text occur in what the program printed? They ask it through `EXPECT_NE(x.find(y), std::string::npos)` for presence and `EXPECT_EQ(x.find(y), std::string::npos)` for absence. The reader has to translate the macro and the sentinel back into the question each time, and `EXPECT_EQ` meaning "is not there" is easy to misread.

The failure output is the larger problem. gtest prints the two compared values, and both are positions. If `"CPU probe on the idle system"` is missing from the terminal text, the message shows 18446744073709551615 on both sides on a 64-bit system. That check streams nothing extra, so the terminal text itself is lost. The same holds for the `"\rreports: "` and `"scan: "` checks beside it, and for the `"CPU Utilization"` check on standard output in the test of every phase. The loop over forbidden texts streams only the text it looked for, so a failure gives the offset but not the output in which it stood.

These are whole runs of a program, and probably slow ones, since the image's reads are delayed in the progress tests. Someone who sees a failure wants the captured output in the first log and does not want to repeat the run with a message added.

I therefore introduce `Contains`, which returns a `testing::AssertionResult`. It suits this case because it carries a message in both outcomes: `EXPECT_TRUE` prints it when the text is missing, and `EXPECT_FALSE` prints it when the text is there but should not be. The missing case names the wanted text and shows the text searched. The found case also gives the offset, which is the one useful thing the old comparison reported.

The wanted text goes through `testing::PrintToString`. Several of these texts contain a carriage return or a line feed, and one is a lone `"\r"`. Streamed raw, that would be invisible or would move the cursor in the log; printed this way it appears quoted and escaped.

Take an output in which `"CPU Utilization"` wrongly occurs at offset 812. In the thread creation test, the present line reports 812 against the value of `npos` and then streams the output. With `Contains` the message reads `"CPU Utilization" occurs at offset 812 of`, followed by the output. The verdict is the same, but the sentence can be understood without looking up the source line.

I considered two other ways. gmock has a substring matcher, but the file includes only `gtest/gtest.h`, and whether the test target links gmock would still have to be checked; a new build dependency is too much for this. `Count` from the shared test kit could be compared with zero, but a failure would again print only numbers. `Contains` could live in that kit as well, though for now its use is here, so I keep it local.

An `AssertionResult` also converts to `bool`, so the same helper serves the conditions that join several searches: the two accepted forms of the tests heading, the row filter in the test with the report on the same terminal, and the watcher that waits for the geometry block. The watcher is called about every millisecond and `Contains` builds a message each time, but the search runs only after both thread times have been printed, so the extra copying is small.

The second awkward idiom is the walk over carriage returns. `ProgressLines` keeps `at` and `end`, guards against `npos` inside a `substr` call and advances by hand. The narrow terminal test repeats nearly the same loop with one difference: it stops only at the next `'\r'`, while `ProgressLines` stops at `'\r'` or `'\n'`. That difference matters and is hard to spot between the two loops.

I put the common part into `PiecesAfterReturns`, which uses `std::getline` with `'\r'` as the delimiter. The first read discards whatever precedes the first carriage return, because neither loop looks at that text. `ProgressLines` then cuts each piece at its first line feed, which gives the same end as searching for either character, and the narrow test uses the pieces whole. This needs `<sstream>`.

There is one edge to weigh. When the text ends with a carriage return, `std::getline` yields no final empty piece, whereas the hand-written loops do visit an empty string there. `ProgressLines` drops empty lines anyway, and an empty piece always satisfies the limit of 39, so neither result changes. I state this in the helper's comment so that a later user is not surprised.

A worked input shows the split: `"note\n\rscan: 1  \rscan: 2\nrow\r   \r"`. The present `ProgressLines` returns `"scan: 1"` and `"scan: 2"`: the note precedes the first return, `row` follows a line feed, and the blank piece is empty once its trailing spaces are stripped. The new path first gets the pieces `"scan: 1  "`, `"scan: 2\nrow"` and `"   "`, and then arrives at the same two lines. I use this input as a small test of its own, together with a text that has no carriage return and so gives no lines. It pins the distinction between the two ends without starting a program.

The checks that the progress ends on a bare carriage return have a similar detour: they take the substring from the last `'\r'` and compare it with `"\r"`. That is true exactly when the last character is a carriage return, so `ends_with('\r')` says it directly; the file already uses `starts_with`, so the language version allows it. If no carriage return were present at all, the present form would pass `npos` to `substr` and throw `std::out_of_range`. The new form simply fails the check and prints the text.

Where the position is used afterwards, as with `table` and the cut of the terminal text before the latency table, I leave `find` in place. There the position is really wanted, and hiding it would mean searching twice. The expected texts and the limits remain as they are, so a run that passes today should pass afterwards.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
 // The emulated disk's requests are about 1 MiB; 130 requests per pass and the
 // 16 MiB kept below the end of the drive fit 160 MiB.
 constexpr std::uint64_t kImageBytes = 160 * kMiB;
+
+// Whether `what` occurs in `text`. It serves EXPECT_TRUE and EXPECT_FALSE
+// alike: a failed check names what was looked for and shows the text searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& what) {
+  const std::size_t at = text.find(what);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(what) << " does not occur in\n"
+           << text;
+  }
+  return testing::AssertionSuccess()
+         << testing::PrintToString(what) << " occurs at offset " << at << " of\n"
+         << text;
+}
 
 struct RunCase {
   const char* name;
@@ -66,9 +81,8 @@
   EXPECT_EQ(Count(phase, "                    thread exec time: "), c.threads) << phase;
   EXPECT_EQ(Count(phase, "failed"), 0u) << phase;
   EXPECT_EQ(Count(phase, "Surface-to-Cache (in KBytes/sec): "), 4 * c.threads);
-  EXPECT_NE(phase.find("         Logical capacity (in Bytes): 0x000000000A000000 (167772160)\n"),
-            std::string::npos)
-      << phase;
+  EXPECT_TRUE(Contains(
+      phase, "         Logical capacity (in Bytes): 0x000000000A000000 (167772160)\n"));
   EXPECT_TRUE(
       std::regex_search(phase, std::regex("\n        CPU Utilization \\(in percent\\): "
                                           "-?[0-9]+\\.[0-9]{2}\n"
@@ -120,8 +134,8 @@
   const std::string tail = "\nthread creation failed\n";
   ASSERT_GE(run.out.size(), tail.size()) << run.out;
   // Threads that started may have printed before the process ended, nothing after.
-  EXPECT_NE(run.out.find(tail), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("CPU Utilization"), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, tail));
+  EXPECT_FALSE(Contains(run.out, "CPU Utilization"));
   EXPECT_EQ(Count(run.out, "thread creation failed"), 1u);
   EXPECT_EQ(access(dir.File("kelvarin.rst").c_str(), F_OK), -1);
 }
@@ -187,18 +201,38 @@
   return run;
 }
 
-// Each progress line as the terminal shows it last: the text after a carriage return.
+// What follows each carriage return, up to the next one or the end of the
+// text. A carriage return that ends the text adds no empty piece.
+std::vector<std::string> PiecesAfterReturns(const std::string& terminal) {
+  std::vector<std::string> pieces;
+  std::istringstream in(terminal);
+  std::string piece;
+  std::getline(in, piece, '\r');  // what precedes the first carriage return
+  while (std::getline(in, piece, '\r')) pieces.push_back(piece);
+  return pieces;
+}
+
+// Each progress line as the terminal shows it last: the text after a carriage
+// return, up to a line feed if one follows, without trailing spaces.
 std::vector<std::string> ProgressLines(const std::string& terminal) {
   std::vector<std::string> lines;
-  std::size_t at = 0;
-  while ((at = terminal.find('\r', at)) != std::string::npos) {
-    const std::size_t end = terminal.find_first_of("\r\n", at + 1);
-    std::string line = terminal.substr(at + 1, end == std::string::npos ? end : end - at - 1);
+  for (const std::string& piece : PiecesAfterReturns(terminal)) {
+    std::string line = piece.substr(0, piece.find('\n'));
     while (!line.empty() && line.back() == ' ') line.pop_back();
     if (!line.empty()) lines.push_back(line);
-    at = at + 1;
   }
   return lines;
+}
+
+// A piece runs to the next carriage return, a progress line ends at a line
+// feed as well; blank lines and text before the first return do not count.
+TEST(TerminalText, SplitsAtCarriageReturnsIntoPiecesAndProgressLines) {
+  const std::string terminal = "note\n\rscan: 1  \rscan: 2\nrow\r   \r";
+  EXPECT_EQ(PiecesAfterReturns(terminal),
+            (std::vector<std::string>{"scan: 1  ", "scan: 2\nrow", "   "}));
+  EXPECT_EQ(ProgressLines(terminal), (std::vector<std::string>{"scan: 1", "scan: 2"}));
+  EXPECT_TRUE(PiecesAfterReturns("no progress\n").empty());
+  EXPECT_TRUE(ProgressLines("no progress\n").empty());
 }
 
 // The image's reads are slowed down (strace delays each by 4 ms), so that
@@ -275,11 +309,11 @@
   const auto table = run.terminal.find("kelvarin: request latency");
   ASSERT_NE(table, std::string::npos) << run.terminal;
   const std::string progress = run.terminal.substr(0, table);
-  EXPECT_EQ(progress.substr(progress.rfind('\r')), "\r");
+  EXPECT_TRUE(progress.ends_with('\r')) << progress;
   for (const char* text : {"elapsed", "\rreports: ", "scan:", "\r"}) {
-    EXPECT_EQ(run.out.find(text), std::string::npos) << text;
-  }
-  EXPECT_NE(run.out.find("CPU Utilization"), std::string::npos);
+    EXPECT_FALSE(Contains(run.out, text));
+  }
+  EXPECT_TRUE(Contains(run.out, "CPU Utilization"));
 }
 
 // On a terminal of 40 columns every line fits in 39: none wraps, so each
@@ -305,15 +339,10 @@
   }
   EXPECT_TRUE(tests && scan) << run.terminal;
   // Everything written between two carriage returns fits as well.
-  std::size_t at = 0;
-  while ((at = run.terminal.find('\r', at)) != std::string::npos) {
-    const std::size_t end = run.terminal.find('\r', at + 1);
-    const std::string piece =
-        run.terminal.substr(at + 1, end == std::string::npos ? end : end - at - 1);
+  for (const std::string& piece : PiecesAfterReturns(run.terminal)) {
     EXPECT_LE(piece.size(), 39u) << piece;
-    ++at;
-  }
-  EXPECT_EQ(run.terminal.substr(run.terminal.rfind('\r')), "\r");
+  }
+  EXPECT_TRUE(run.terminal.ends_with('\r')) << run.terminal;
 }
 
 // The rows a terminal shows after `bytes`: a carriage return goes back to the
@@ -345,19 +374,18 @@
 TEST_F(ProgressTest, ReportOnTheSameTerminalIsNeverRunInto) {
   const TerminalRun run = Run(true);
   ASSERT_EQ(run.exitCode, 0) << run.terminal;
-  EXPECT_EQ(run.terminal.find("\rreports: "), std::string::npos);
-  EXPECT_NE(run.terminal.find("CPU probe on the idle system"), std::string::npos);
-  EXPECT_TRUE(run.terminal.find("\rtests: #") != std::string::npos ||
-              run.terminal.find("\rtests, 130 requests a pass:") != std::string::npos)
+  EXPECT_FALSE(Contains(run.terminal, "\rreports: "));
+  EXPECT_TRUE(Contains(run.terminal, "CPU probe on the idle system"));
+  EXPECT_TRUE(Contains(run.terminal, "\rtests: #") ||
+              Contains(run.terminal, "\rtests, 130 requests a pass:"))
       << run.terminal;
-  EXPECT_NE(run.terminal.find("scan: "), std::string::npos);
+  EXPECT_TRUE(Contains(run.terminal, "scan: "));
   const std::vector<std::string> rows = Screen(run.terminal);
   std::size_t reportRows = 0;
   for (const auto& row : rows) {
-    EXPECT_EQ(row.find("elapsed"), std::string::npos) << row;
-    if (row.find("thread index: ") != std::string::npos ||
-        row.find("Surface-to-Cache") != std::string::npos ||
-        row.find("Cache-to-Host") != std::string::npos) {
+    EXPECT_FALSE(Contains(row, "elapsed"));
+    if (Contains(row, "thread index: ") || Contains(row, "Surface-to-Cache") ||
+        Contains(row, "Cache-to-Host")) {
       EXPECT_TRUE(
           std::regex_match(row, std::regex(" +[A-Za-z -]+ \\(?[A-Za-z/ ]*\\)?: [0-9. ()a-z]+")))
           << row;
@@ -384,7 +412,7 @@
                  [&](pid_t pid, const std::string& out) {
                    // The geometry block comes just before the scan.
                    if (!stopped && Count(out, "thread exec time: ") == 2 &&
-                       out.find("Logical capacity (in Bytes): ") != std::string::npos) {
+                       Contains(out, "Logical capacity (in Bytes): ")) {
                      stopped = kill(pid, SIGKILL) == 0;
                    }
                  });
@@ -392,7 +420,7 @@
   ASSERT_TRUE(stopped) << "the thread reports did not show while the run went on\n" << run.out;
   EXPECT_EQ(run.exitCode, 128 + SIGKILL);
   // Stopped in the scan (40960 steps of 4 KBytes), whose step lines come after it.
-  EXPECT_EQ(run.out.find(" (in KBytes/sec): 0000"), std::string::npos) << run.out;
+  EXPECT_FALSE(Contains(run.out, " (in KBytes/sec): 0000"));
   EXPECT_EQ(Count(run.out, "    Surface-to-Cache (in KBytes/sec): "), 8u) << run.out;
 }
 
